The text field tests leave several documented promises of ZKTextField unchecked. Nothing pins when action() is sent, that return and tab end editing, or when the field accepts first responder status. For a secret field, nothing checks that its picture is independent of the characters typed, or that its text stays out of the archive. The bullet count for a character outside the basic plane, a maximum below the minimum, and a maximum on the width alone are also open. Please cover these, so that a regression in behaviour that callers rely on fails here.

The header of ZKTextField makes precise promises in its comments. It says that return, tab and the loss of the focus remove the editor, that action() is sent on return and on every user change while the field is continuous, and that setString() never sends it. This test file includes QAccessible and QTest but no QSignalSpy, so it has no ready way to count action() at all. A handler that stopped emitting the signal, or emitted it twice, would go unnoticed here.

The cause is that the present cases mostly look at state and pixels. The case just before defaults() compares editor rectangles before and after a resize, and defaults() reads getters. Those are useful checks, but a form that uses this field depends on the signal and on the end of an editing session at least as much as on the geometry.

I want the new cases to go through the public interface only: beginEditing(), key events sent to currentFieldEditor(), and a QSignalSpy on ZKTextField::action. The alternative is to emit insertNewline or insertTab on the editor directly, since both are public signals. That would skip the editor's own key handling, and a broken keyPressEvent or focusNextPrevChild would still pass. Real key events cover the editor and the field together.

For return, the case types "12" into the open editor of a field that is not continuous. The spy must hold 0 signals after the typing and 1 after return, the signal's argument must be the field itself, isEditing() must be false, and string() must still be "12". A second session that presses return without typing brings the count to 2. This last step matters because the header says the action is sent on return, not on return after a change, and an optimisation that skips unchanged text would break that promise.

For tab, the outcome is the opposite in one respect: editing ends and the typed text is kept, but no action is sent. I use Qt::Key_Tab and Qt::Key_Backtab as two rows, because the editor's insertTab signal distinguishes the two directions. Backtab is the key that Qt normally delivers for Shift+Tab, so it avoids simulating a separate Shift press. Where the focus goes afterwards depends on a window and its other widgets, so I leave that out of this case.

The continuous case counts changes one at a time. A setString() before editing and the call to beginEditing() leave the count at 0. After setString() has emptied the field again, typing "6" gives 1 and typing "4" gives 2. Backspace gives 3 and leaves "6", since a deletion is also a change the user makes. A setString() with "640" while the editor is open must leave the count at 3. That is the most delicate step, because the field probably has to update the open editor, and an update through the wrong signal would look like typing.

The loss of the focus is the third way to end editing that the header names. I do not simulate it, because a field that is never shown cannot really hold the focus, and a synthetic focus event would test an artificial situation. Return and tab reach the editor without a window, so those cases stay independent of the platform's window activation.

acceptsFirstResponder() is an inline function that returns isEnabled() && (m_editable || m_selectable). The defaults() case checks isEditable() and isSelectable() separately but never this combination, so I add it there for a new field. A small table then covers the combinations that change the answer. With editable false and selectable true the result is true, with both false it is false, and a disabled field gives false even though both flags are true. I leave out editable without selectable, because whether one setter influences the other is not documented and still has to be checked.

The clamping table already has a row with both upper bounds, a row with negative bounds, and a row where size and bounds are equal. The header of clampedSize also says that the maximum wins where the bounds contradict each other, and that width and height are clamped separately. A size of 80 by 30 with a minimum of 60 by 24 and a maximum of 50 by 20 must therefore give 50 by 20. Exchanging the order of the two clamps would give 60 by 24 instead, and none of the three rows around the new ones would reveal the exchange, because their bounds never contradict each other.

The second row bounds only the width: 200 by 50 with a maximum of 100 by 0 must become 100 by 50. The existing "upper bounds" row limits both dimensions at once, so it cannot tell a test per dimension from one that treats the maximum as a whole. A check that ignores the entire maximum as soon as one component is 0 would return 200 by 50 and fail the new row.

In secureGlyphs, the present string "aä " has three characters and also three UTF-16 units, so it cannot show which of the two is counted. The header says that the generator counts UTF-16 units, as the editor does, so that nothing moves when editing begins. U+1F600 is one character but two units, and glyphsForString() returns two bullets for it. Someone who later switches to counting code points would get one bullet, and the new check would fail.

The generator's result alone does not prove that the field draws it. I therefore compare pictures. "iii" and "MMM" must look different in a plain field and identical in a secret one, while "ii" must look different from three bullets. string() has to keep returning the real text, and switching the secret mode off must bring back the plain picture exactly. Comparing whole pictures is stricter than probing for ink, and it needs no knowledge of the bullet's shape. The ink check stays only to rule out that the secret pictures agree because they are blank.

The last check before accessibility() compares the encoded forms of a copy and its original, which works for a plain field. The header of encodeWithCoder() says the text is included only if it is not secret, so a secret field needs its own case. I check that no value in the map reads as the text, and that a fresh field decoded from the map is secret, keeps the placeholder "hint", and has an empty string. Looking through the values avoids tying the test to key names that the header does not fix. Making the same field plain again and encoding it once more must bring the text through, which shows that the omission depends on the secret mode and not on the field's history.

All of these expectations come from the headers' comments or from inline code, so they should hold without touching the program. They do assume that the test machine has a font in which "iii" and "MMM" differ in shape, which any normal font satisfies. None of the cases shows a window or waits for a timer, so they add no new source of unstable results. The existing checks remain as they are, and the only new dependency is QSignalSpy, which belongs to the Qt Test library that the file already uses.

@@ -8,6 +8,7 @@
 #include "widgets/textfield/ZKTextField.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace lumora;
@@ -71,6 +72,10 @@
         QTest::newRow("upper bounds") << QSize(200, 50) << QSize(60, 24) << QSize(100, 30) << QSize(100, 30);
         QTest::newRow("negative bounds do not bind") << QSize(5, 5) << QSize(-1, -1) << QSize(-1, -1) << QSize(5, 5);
         QTest::newRow("exactly the bounds") << QSize(60, 24) << QSize(60, 24) << QSize(60, 24) << QSize(60, 24);
+        // A maximum of 0 in one dimension leaves the other one bound.
+        QTest::newRow("upper bound of the width") << QSize(200, 50) << QSize(60, 24) << QSize(100, 0) << QSize(100, 50);
+        // Where the bounds contradict each other, the maximum wins.
+        QTest::newRow("maximum below minimum") << QSize(80, 30) << QSize(60, 24) << QSize(50, 20) << QSize(50, 20);
     }
     void clamping()
     {
@@ -106,6 +111,71 @@
         QCOMPARE(after.width(), before.width() + 100);
         QCOMPARE(after.top(), before.top() + 10);
         QCOMPARE(after.left(), before.left());
+    }
+
+    void returnSendsTheAction()
+    {
+        ZKTextField field;
+        QSignalSpy actions(&field, &ZKTextField::action);
+        field.beginEditing();
+        QTest::keyClicks(field.currentFieldEditor(), u"12"_s);
+        // The field is not continuous, so typing alone sends nothing.
+        QCOMPARE(actions.count(), 0);
+        QTest::keyClick(field.currentFieldEditor(), Qt::Key_Return);
+        QCOMPARE(actions.count(), 1);
+        // The signal carries the field that sent it.
+        QCOMPARE(actions.first().first().value<ZKTextField *>(), &field);
+        QVERIFY(!field.isEditing());
+        QCOMPARE(field.string(), u"12"_s);
+        // Return sends the action even if the text was not changed.
+        field.beginEditing();
+        QTest::keyClick(field.currentFieldEditor(), Qt::Key_Return);
+        QCOMPARE(actions.count(), 2);
+        QCOMPARE(field.string(), u"12"_s);
+    }
+
+    // Tab ends editing in both directions and keeps the text, but it does not send the action.
+    void tabEndsEditing_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("forward") << Qt::Key_Tab;
+        QTest::newRow("backward") << Qt::Key_Backtab;
+    }
+    void tabEndsEditing()
+    {
+        QFETCH(Qt::Key, key);
+        ZKTextField field;
+        QSignalSpy actions(&field, &ZKTextField::action);
+        field.beginEditing();
+        QTest::keyClicks(field.currentFieldEditor(), u"12"_s);
+        QTest::keyClick(field.currentFieldEditor(), key);
+        QVERIFY(!field.isEditing());
+        QCOMPARE(field.string(), u"12"_s);
+        QCOMPARE(actions.count(), 0);
+    }
+
+    void continuousFieldSendsEveryChange()
+    {
+        ZKTextField field;
+        field.setContinuous(true);
+        QSignalSpy actions(&field, &ZKTextField::action);
+        // Neither setString nor the beginning of editing is a change by the user.
+        field.setString(u"1"_s);
+        field.setString({});
+        field.beginEditing();
+        QCOMPARE(actions.count(), 0);
+        QTest::keyClicks(field.currentFieldEditor(), u"6"_s);
+        QCOMPARE(actions.count(), 1);
+        QTest::keyClicks(field.currentFieldEditor(), u"4"_s);
+        QCOMPARE(actions.count(), 2);
+        // Deleting is a change as well.
+        QTest::keyClick(field.currentFieldEditor(), Qt::Key_Backspace);
+        QCOMPARE(actions.count(), 3);
+        QCOMPARE(field.string(), u"6"_s);
+        // setString stays silent while the editor is open, too.
+        field.setString(u"640"_s);
+        QCOMPARE(actions.count(), 3);
+        QCOMPARE(field.string(), u"640"_s);
     }
 
     void defaults()
@@ -122,6 +192,7 @@
         QVERIFY(field.shouldShowFocus());
         QVERIFY(field.isEditable());
         QVERIFY(field.isSelectable());
+        QVERIFY(field.acceptsFirstResponder());
         QVERIFY(!field.isContinuous());
         QVERIFY(!field.isEditing());
         // Text and placeholder share the family and the 13 px size. The placeholder differs only
@@ -139,6 +210,29 @@
         QVERIFY(!field.placeholderStringAttributes().font.bold());
         QCOMPARE(field.placeholderStringAttributes().font.pixelSize(), 13);
         QCOMPARE(field.cursor().shape(), Qt::IBeamCursor);
+    }
+
+    // Selectable text is enough to accept, but a disabled field never does.
+    void firstResponder_data()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<bool>("selectable");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("only selectable") << false << true << true << true;
+        QTest::newRow("neither") << false << false << true << false;
+        QTest::newRow("disabled") << true << true << false << false;
+    }
+    void firstResponder()
+    {
+        QFETCH(bool, editable);
+        QFETCH(bool, selectable);
+        QFETCH(bool, enabled);
+        ZKTextField field;
+        field.setSelectable(selectable);
+        field.setEditable(editable);
+        field.setEnabled(enabled);
+        QTEST(field.acceptsFirstResponder(), "accepts");
     }
 
     void hoverCursor()
@@ -255,6 +349,33 @@
         // Each of the three characters, including the space, becomes one bullet, and an empty
         // string gives an empty result.
         QCOMPARE(ZKSecureGlyphGenerator().glyphsForString(u"aä "_s), u"•••"_s);
+        // UTF-16 units are counted, so a character outside the basic plane becomes two bullets.
+        QCOMPARE(ZKSecureGlyphGenerator().glyphsForString(u"\U0001F600"_s), u"\u2022\u2022"_s);
+    }
+
+    void secretTextIsDrawnAsBullets()
+    {
+        ZKTextField field;
+        field.resize(120, 28);
+        field.setString(u"iii"_s);
+        const QImage narrow = pictureOf(&field);
+        field.setString(u"MMM"_s);
+        const QImage wide = pictureOf(&field);
+        QVERIFY(narrow != wide);
+        field.setSecure(true);
+        const QImage bullets = pictureOf(&field);
+        QVERIFY(bullets != wide);
+        QVERIFY(hasInk(bullets, QRect(4, 4, 112, 20), Qt::white));
+        // The picture depends on the length of the text and not on its characters.
+        field.setString(u"iii"_s);
+        QCOMPARE(pictureOf(&field), bullets);
+        field.setString(u"ii"_s);
+        QVERIFY(pictureOf(&field) != bullets);
+        QCOMPARE(field.string(), u"ii"_s);
+        // Without the secret mode the text itself is drawn again.
+        field.setString(u"MMM"_s);
+        field.setSecure(false);
+        QCOMPARE(pictureOf(&field), wide);
     }
 
     void pixels_data()
@@ -338,6 +459,27 @@
         QCOMPARE(copy.backgroundColor(), QColor(Qt::yellow));
         // Encoding the copy gives the same result as encoding the original.
         QVERIFY(copy.encodeWithCoder() == field.encodeWithCoder());
+    }
+
+    void archiveLeavesOutASecretText()
+    {
+        ZKTextField field;
+        field.setSecure(true);
+        field.setString(u"opensesame"_s);
+        field.setPlaceholderString(u"hint"_s);
+        const QVariantMap encoded = field.encodeWithCoder();
+        for (const QVariant &value : encoded)
+            QVERIFY(value.toString() != u"opensesame"_s);
+        ZKTextField copy;
+        copy.initWithCoder(encoded);
+        QVERIFY(copy.isSecure());
+        QVERIFY(copy.string().isEmpty());
+        QCOMPARE(copy.placeholderString(), u"hint"_s);
+        // Once the field is no longer secret, the archive holds the text.
+        field.setSecure(false);
+        copy.initWithCoder(field.encodeWithCoder());
+        QVERIFY(!copy.isSecure());
+        QCOMPARE(copy.string(), u"opensesame"_s);
     }
 
     void accessibility()
